The description tests check that a station's records survive being written to JSON and read again, but only through the writer that numbers the blocks. The form that keeps what the user wrote, meaning the block ids, the station's name and its `$schema`, has no round-trip check. A writer that lost or renumbered an id would go unnoticed. Please cover that form for the example stations, for a station with a name and a schema, for one without them, and for a station that came from a blob, whose blocks have only slot numbers.

The round-trip checks I am looking at all write with `station_to_json(...st.station)`, which receives a `BlobStation`. That record type holds slots, types, parameters and ports, but nothing about how the user named a block. The header describes a second overload that takes a `StationText` and writes the ids as written, together with "$schema" and the title as "name" when the description has them. It promises that reading its dump gives the same records, names, schema and title. The round-trip code in `ExamplesRoundTripExactly` and `UnusualBlobsRoundTripExactly` does not exercise that promise.

A concrete input shows the gap. The base station calls its blocks "core", "hab" and "truss". Written through the `BlobStation` overload, their ids become the slots 0, 1 and 2, and comparing the encoded blobs afterwards cannot reveal that the words are gone, because the blob never held them. If the `StationText` overload wrote 1 where it should write "hab", the present checks would still pass. With the new checks, the second entry of "blocks" must carry the id "hab", and reading the text back must give "hab" for slot 1.

I put the round trip into one helper, `expect_written_form_kept`, because three tests need the same sequence: write, load, compare, write again. It compares the encoded blobs, the ids, the title, the schema and finally the indented text. The last comparison matters on its own, since a writer could keep every value and still change the layout or key order on the second pass. The alternative of switching the existing checks to the other overload would lose coverage of the numeric form, so those stay and the new ones sit beside them.

Ids are compared through `id_of` for each record rather than by comparing the `names` maps. For a station read from a blob the map may well be empty, while the same station read from JSON with whole-number ids probably has entries such as "2" for slot 2. Both mean the same thing, and `id_of` falls back to the slot's number when there is no entry. Comparing the maps would pin down a detail that the user never sees.

The base station test also gains a direct check of the reading side. Slots 0, 1 and 2 must answer with "core", "hab" and "truss", and slot 3, which no block uses, must answer with "3". Without this, a reader that dropped every name would leave the helper comparing numbers with numbers and finding them equal. The round trip alone therefore cannot establish that the names were read in the first place.

The new test places "$schema" and "name" in front of the base station's blocks. It checks the loaded title and schema first, then the written object, and then runs the helper. It also expects two entries in "links", because the description has two links and the writer states each link once. I do not assert which end of a link becomes the key, since the header does not settle that. The counterpart is the same station without the two keys: the written object must contain neither of them, so an empty title must not turn into an empty "name".

The blob case is the other boundary. In `UnusualBlobsRoundTripExactly` the records use slots 2 and 0, in that order, and `block_count` is 4. A blob carries no written ids, so both overloads should give identical text. I compare the `StationText` output with the `json` string that the test already has, and then run the helper on the same station. That covers the slot order and the spare slots in the form that keeps names as well.

No library code has to change, because these expectations follow from what the headers already state. The example files go through the helper inside the existing loop, so a failure there is still labelled by the `SCOPED_TRACE` with the file's name. The helper uses `ASSERT_TRUE` on the second load and prints the first error, so a text that cannot be read back stops there instead of producing a row of misleading mismatches.

@@ -81,11 +81,30 @@
     for (const std::string& f : fragments) EXPECT_NE(errors[0].find(f), std::string::npos) << errors[0] << "\n  lacks: " << f;
 }
 
+// Writing st with its ids as written and reading that text again keeps the records, the ids, the
+// title and the schema, and a second writing gives the same text.
+void expect_written_form_kept(const StationText& st) {
+    const std::string json = station_to_json(st).dump(2);
+    const Loaded again = load_json(json);
+    ASSERT_TRUE(again.ok) << (again.errors().empty() ? "" : again.errors()[0]);
+    EXPECT_EQ(encode_blob(again.st.station), encode_blob(st.station));
+    // Compared through id_of: a slot without a written id counts as its number.
+    for (const BlobRecord& r : st.station.records) EXPECT_EQ(again.st.id_of(r.id), st.id_of(r.id));
+    EXPECT_EQ(again.st.title, st.title);
+    EXPECT_EQ(again.st.schema, st.schema);
+    EXPECT_EQ(station_to_json(again.st).dump(2), json);
+}
+
 TEST(Description, BaseStationIsValidAndLinksAreWrittenOnBothSides) {
     const Loaded l = load_json(base_station());
     ASSERT_TRUE(l.ok) << (l.errors().empty() ? "" : l.errors()[0]);
     const BlobStation& st = l.st.station;
     EXPECT_EQ(st.block_count, 3);
+    // Slots follow the order of the list and keep the ids written; an unused slot has its number.
+    EXPECT_EQ(l.st.id_of(0), "core");
+    EXPECT_EQ(l.st.id_of(1), "hab");
+    EXPECT_EQ(l.st.id_of(2), "truss");
+    EXPECT_EQ(l.st.id_of(3), "3");
     ASSERT_EQ(st.records.size(), 3u);
     EXPECT_EQ(st.records[0].btype, 53);
     EXPECT_EQ(st.records[1].btype, 51);
@@ -152,7 +171,33 @@
         ASSERT_TRUE(again.ok) << (again.errors().empty() ? "" : again.errors()[0]);
         EXPECT_EQ(encode_blob(again.st.station), blob);
         EXPECT_EQ(station_to_json(again.st.station).dump(2), json);
-    }
+        // The blob drops the ids as written, so that form is checked from the first load.
+        expect_written_form_kept(l.st);
+    }
+}
+
+TEST(Description, IdsNameAndSchemaAreWrittenBack) {
+    // base_station() opens with a brace; the two keys go in right behind it.
+    const Loaded l = load_json(R"({"$schema": "../schema/station.schema.json", "name": "Test station", )" +
+                               base_station().substr(1));
+    ASSERT_TRUE(l.ok) << (l.errors().empty() ? "" : l.errors()[0]);
+    EXPECT_EQ(l.st.title, "Test station");
+    EXPECT_EQ(l.st.schema, "../schema/station.schema.json");
+    const auto written = station_to_json(l.st);
+    EXPECT_EQ(written.value("name", ""), "Test station");
+    EXPECT_EQ(written.value("$schema", ""), "../schema/station.schema.json");
+    ASSERT_EQ(written.at("blocks").size(), 3u);
+    EXPECT_EQ(written.at("blocks").at(1).at("id").get<std::string>(), "hab");
+    EXPECT_EQ(written.at("links").size(), 2u);
+    expect_written_form_kept(l.st);
+
+    // A description without the two keys is written without them.
+    const Loaded bare = load_json(base_station());
+    ASSERT_TRUE(bare.ok);
+    const auto plain = station_to_json(bare.st);
+    EXPECT_FALSE(plain.contains("name"));
+    EXPECT_FALSE(plain.contains("$schema"));
+    expect_written_form_kept(bare.st);
 }
 
 TEST(Description, UnusualBlobsRoundTripExactly) {
@@ -176,6 +221,9 @@
     EXPECT_EQ(encode_blob(again.st.station), blob) << json;
     // -0.0 compares equal to 0.0, so only signbit shows that the sign came through JSON.
     EXPECT_TRUE(std::signbit(again.st.station.records[1].params[2].value));
+    // A blob carries no written ids, so the form that keeps them gives the slot numbers too.
+    EXPECT_EQ(station_to_json(l.st).dump(), json);
+    expect_written_form_kept(l.st);
 }
 
 TEST(Description, BlobWordsAreLittleEndianWithLowWordFirst) {
